A fault text can say how many polls a late reply waits, but it cannot say which byte of the echoed address a wrong-address fault spoils. The fault script has a setting for this, yet a simulation started from text always gets the default byte. The host's check of the other address bytes therefore cannot be exercised that way. Please accept `wrong-address@REQUEST:BYTE`, with BYTE from 0 to 3 and 3 the most significant, and refuse any other BYTE. `wrong-address@REQUEST` and the late-reply forms must keep their present meaning, and the remaining kinds must still refuse a number after the colon.

ParseFault treats a colon as belonging to late-reply alone. Once it finds one, it returns nullopt unless fault.kind is Rq9Fault::LateReply and the number after the colon parses into fault.polls. Rq9FaultScript also carries addressByte, which SetFeature uses to choose the byte of the echo to flip, but no text can reach that member. The command-line simulation passes its text through ParseFault and hands the result to AddFault, so there a wrong-address fault always spoils byte 1.

That matters because the fault exists to test whether the host compares the echoed address properly. Flipping the lowest bit of byte 1 moves the echo by 256 bytes. A host that compared only the low 16 bits would catch that, yet it would miss a difference in byte 2 or 3. Code that fills in the script directly can already choose the byte, so only the text form falls short.

Take "wrong-address@5:3". Today the kind is WrongAddress, the comparison with LateReply fails, and the result is nullopt. With the new lines it gives request 5 and addressByte 3. If request 5 then carries address 0x08032000, the most significant byte 0x08 becomes 0x09 and the echo reads 0x09032000. The plain "wrong-address@5" leaves addressByte at its default of 1, so the same request is still echoed as 0x08032100.

The smallest change would be a second branch on fault.kind inside the colon block. I prefer to put the knowledge into kFaultNames, which already ties each kind to its text. A row can name the Rq9FaultScript member that its number fills, through a pointer to member, together with the largest value allowed. ParseFault then needs no list of kinds: a row with a null option refuses the colon, and the other rows share one parse and one bound. The two new members have default initialisers, so the rows for kinds without a number stay as they are.

The bound needs care. SetFeature takes addressByte modulo 4, so a 4 from the text would silently spoil byte 0. Somebody who types 4 has probably miscounted, and a refusal is more useful than a fault in an unexpected place. I therefore allow at most ADDRESS_BYTES - 1, where ADDRESS_BYTES is the distance from OFFSET_ADDRESS to OFFSET_COUNT, which is 4. The modulo stays in SetFeature, because a script built in code does not pass through ParseFault and could still hold a larger value. It now uses the same constant, so the parser and the simulator agree on the width.

For late-reply I must not introduce a limit by accident. Its maximum is std::numeric_limits<unsigned>::max(), so any value that ParseUnsigned accepts still passes, including 0 in "late-reply@5:0". This needs the <limits> header. ParseUnsigned may change its output even when it fails, for example with "3x", but that output is a member of the local fault, which is dropped when nullopt is returned. An empty number, as in "wrong-address@5:", fails in ParseUnsigned and is refused. The request number is parsed after the colon part has been cut off, so request 0 is refused with or without a byte.

Two comments in the file have to follow. The one above ParseFault says that ":polls" is allowed for late-reply alone, which needs the second form and its range. The one in SetFeature describes only the default distance, and it becomes more helpful if it also says what byte 3 does. The header's description of ParseFault mentions only the late-reply form; it does not affect behaviour, but it should gain the new form separately.

A test should pin "wrong-address@5:0" and "wrong-address@5:3" as accepted with the matching addressByte, and "wrong-address@5:4", "wrong-address@5:" and "wrong-address@0:3" as refused. It should also check that "wrong-address@5" gives byte 1, that "late-reply@5:3" gives 3 polls, and that "no-reply@5:3" is still refused. One pass through SetFeature with byte 3 should then show that only the most significant byte of the echo differs from the request. I still have to check that no existing test expects a wrong-address text with a byte from 0 to 3 to be refused.

@@ -12,25 +12,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "device/WideText.h"
 
 namespace rq9 {
 
 namespace {
+
+// The address field fills the payload up to the count: 4 bytes.
+constexpr unsigned ADDRESS_BYTES = OFFSET_COUNT - OFFSET_ADDRESS;
 
 struct FaultNameEntry {
   Rq9Fault kind;
   std::string_view name;
+  // The script member set by a number after the colon, as in "late-reply@5:3", and the largest
+  // value it may take. Null for a kind that accepts no such number.
+  unsigned Rq9FaultScript::*option = nullptr;
+  unsigned optionMax = 0;
 };
 // Serves both directions: a kind without a row here would be named "none" by FaultName and could
 // not be parsed.
 constexpr FaultNameEntry kFaultNames[] = {
     {Rq9Fault::None, "none"},
     {Rq9Fault::NoReply, "no-reply"},
-    {Rq9Fault::WrongAddress, "wrong-address"},
+    {Rq9Fault::WrongAddress, "wrong-address", &Rq9FaultScript::addressByte, ADDRESS_BYTES - 1},
     {Rq9Fault::WrongCode, "wrong-code"},
-    {Rq9Fault::LateReply, "late-reply"},
+    {Rq9Fault::LateReply, "late-reply", &Rq9FaultScript::polls, std::numeric_limits<unsigned>::max()},
     {Rq9Fault::FailedSet, "failed-set"},
     {Rq9Fault::Unplug, "unplug"},
     {Rq9Fault::Held, "held"},
@@ -63,8 +71,11 @@
   return "none";
 }
 
-// Reads "name@request", with ":polls" allowed for late-reply alone. "late-reply@5:3" gives request
-// 5 and 3 polls; "no-reply@5:3" and "none@1" are refused. Request 0 is refused too, since
+// Reads "name@request". Two kinds may add a number: late-reply takes ":polls", and wrong-address
+// takes ":byte", the byte of the address echo to spoil, from 0 to 3 (3 most significant). Without
+// the number the script keeps its default.
+// "late-reply@5:3" gives request 5 and 3 polls, "wrong-address@5:3" gives request 5 and byte 3;
+// "wrong-address@5:4", "no-reply@5:3" and "none@1" are refused. Request 0 is refused too, since
 // SetFeature counts from 1 and would never reach it.
 std::optional<Rq9FaultScript> ParseFault(std::string_view text) {
   const std::size_t at = text.find('@');
@@ -78,7 +89,9 @@
   fault.kind = entry->kind;
   const std::size_t colon = number.find(':');
   if (colon != std::string_view::npos) {
-    if (fault.kind != Rq9Fault::LateReply || !ParseUnsigned(number.substr(colon + 1), fault.polls)) return std::nullopt;
+    if (entry->option == nullptr) return std::nullopt;
+    unsigned& option = fault.*(entry->option);
+    if (!ParseUnsigned(number.substr(colon + 1), option) || option > entry->optionMax) return std::nullopt;
     number = number.substr(0, colon);
   }
   if (!ParseUnsigned(number, fault.request) || fault.request == 0) return std::nullopt;
@@ -271,8 +284,9 @@
   // so a write that ends in NoAnswer has still changed the memory.
   switch (kind) {
     case Rq9Fault::WrongAddress:
-      // By default echoes the address 256 bytes away.
-      replyPayload[OFFSET_ADDRESS + fault->addressByte % 4] ^= 0x01;
+      // Byte 1, the default, echoes an address 256 bytes away; byte 3 echoes one 16 MiB away.
+      // ParseFault refuses bytes above 3, but a script built in code may hold any number.
+      replyPayload[OFFSET_ADDRESS + fault->addressByte % ADDRESS_BYTES] ^= 0x01;
       break;
     case Rq9Fault::WrongCode:  // the acknowledgement of another command
       // Commands 1, 2 and 3 give 0xF2, 0xF3 and 0xF1, so the code never matches the request.
